The tuning file fuzz target only ever reads text into trees that start empty. A reload in the running program is different: it reads lines into a tree that is already filled, while code holds references to the first values of its parameters. If such a re-read dropped a value record or altered what the tree writes, the target would not notice. It should also read both the written text and the raw input back into the tree that came from the input. It should fail when the written lines change after the first of these, or when a parameter's first value record is replaced after either.

The fuzz entry point builds two trees. `first` takes the raw input, `written` is what the writer makes of it, and `second` takes `written` and is written out again as `rewritten`. The target aborts when a line of `written` is refused, or when the sorted lines of the two texts differ. Both trees are empty when their text arrives, so the only overwriting that happens is a later line of the same text declaring a name that an earlier line already declared. Even then, nothing looks at what became of the storage behind the value.

The program depends on the other case. `ReloadParameters` re-reads lines into the live tree, and `GetParameter` hands out a `ValueRecord&`. The header promises that nodes never move and that `SetFormatAndValues` reuses existing records in place, so that a reference to the first value stays valid. A mistake there would leave callers with dangling references, and this target would still pass, because it compares text only. I want the fuzzer to exercise that promise, since it reaches odd sequences of lines that a hand-written case would miss.

Take the input `a[] 1;2;3` followed by `a 4`. Today `first` ends with one scalar `a` holding 4, `second` reads the written form of that, and the lines agree. Suppose the reader cleared the value list and built new records on every declaration. The lines would still agree and the target would return 0. With the new checks, I note the address of the first record of `a` once the input has been read. I then read `written` into `first`, and the rebuilt record no longer matches that address, so the run aborts and prints the name `a`.

Re-reading `written` is not enough by itself. It gives each parameter the number of values it already has, so a fault that appears only when the list grows or shrinks stays hidden. Reading the raw input again covers that. In the example, `a` goes from one value to three at the first line and back to one at the second. The first record has to survive both steps. With a plain input such as `b 1`, both re-reads simply store the same single value again, and nothing should change.

The two re-reads deserve different checks. After `written` goes back into `first`, the tree must write the same set of lines, because every line restates something the tree already holds. After the raw input I compare only the records. An expansion line that stands ahead of the declaration it refers to probably has no effect on the first pass and takes effect on the second, when the parameter or branch exists. The expanded lines could then legitimately differ, and demanding equality would report a fault that is not one. For the same reason `written` has to go first, while the state of `first` still matches it.

The read-back comparison is now needed for two trees, so I move it into `CheckReadBack`, which parses the text, writes the tree and compares. The conditions stay those of the present check: every line accepted, and equal sorted lines. The order of lines stays out of it, because branches keep the order in which they were made. The failure output still prints both texts, and it now also says whether the text went into a new tree or into the tree it came from. Without that, a report would not tell a fault in overwriting from a fault in the round trip itself.

For the records I walk the tree and store each full name with a pointer to its first value, skipping a leaf without values. After each re-read I walk again and compare the two sequences with `std::mismatch`. This works because the lists stay in order of creation and neither text declares a name that is new to the tree. A search by name for each entry would also do, but it costs quadratic time if done linearly. An input may be up to 64 KiB and can hold thousands of short declarations, so one linear pass suits a fuzz target better.

Comparing addresses has one limit. If a record were freed and a new one allocated straight away, the allocator could hand back the same address and the comparison would miss it. Address sanitizer delays the reuse of freed memory, and a fuzz build probably runs with it, so this should rarely matter in practice. The held pointers are compared and never dereferenced, so the check itself cannot read freed memory.

The input is now parsed twice, so I keep it in a `text` string instead of building a temporary for the first call. I ignore the result of `ParseAll` for the raw input the second time, just as the first call does, because arbitrary text may contain lines that match no form. `CheckUsableValues` keeps its place and runs once, on the tree as the input left it. The size limit is unchanged too.

For seed inputs, the useful ones are a vector redeclared as a scalar, a scalar redeclared as a vector, and an expansion line placed before its declaration. The first two pin down the reuse of the first record while the count changes. The third confirms that the raw re-read is not held to the stricter comparison of lines. Everything I assert comes from what the headers state about overwriting, node stability and record reuse, so a correct reader and writer should pass.

@@ -1,5 +1,6 @@
 // The tuning file's line parser and its writer: any text parses without harm,
-// and what the writer makes of the result parses back to the same lines.
+// what the writer makes of the result parses back to the same lines, and
+// reading either text into the tree again leaves the first values in place.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/TuningControl.h"
@@ -44,6 +46,17 @@
     return all;
 }
 
+// Aborts when the reader refuses or changes what the writer wrote. Branches keep
+// the order they were made in, so only the set of lines must agree.
+void CheckReadBack(TuningControl& tuning, const std::string& written, const char* tree) {
+    const bool parsed = ParseAll(tuning, written);
+    const std::string rewritten = Declarations(tuning);
+    if (parsed && SortedLines(rewritten) == SortedLines(written)) return;
+    std::fprintf(stderr, "written:\n%s\nread back into %s and written again:\n%s\n", written.c_str(), tree,
+                 rewritten.c_str());
+    std::abort();
+}
+
 // The full names of the leaves below a branch.
 void LeafNames(const TuningControl::CBranch& branch, const std::string& prefix, std::vector<std::string>& names) {
     for (const auto& [name, child] : branch.m_Branches) LeafNames(child, prefix + name + ".", names);
@@ -75,23 +88,47 @@
     }
 }
 
+// Full names with the first value record of each, in the order of the tree.
+using HeldRecords = std::vector<std::pair<std::string, const TuningControl::ValueRecord*>>;
+
+void FirstRecords(const TuningControl::CBranch& branch, const std::string& prefix, HeldRecords& records) {
+    for (const auto& [name, child] : branch.m_Branches) FirstRecords(child, prefix + name + ".", records);
+    for (const auto& [name, leaf] : branch.m_Leaves) {
+        if (!leaf.m_Values.empty()) records.emplace_back(prefix + name, &leaf.m_Values.front());
+    }
+}
+
+// Code keeps references to first values while a file is read again, so the
+// records must still be the ones that were there before.
+void CheckHeldRecords(TuningControl& tuning, const HeldRecords& held, const char* source) {
+    HeldRecords now;
+    FirstRecords(tuning.GetRoot(), "", now);
+    const auto lost = std::mismatch(held.begin(), held.end(), now.begin(), now.end()).first;
+    if (lost == held.end()) return;
+    std::fprintf(stderr, "%s: first value record replaced when %s was read again\n", lost->first.c_str(), source);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size > 64 * 1024) return 0;
     TuningControl first;
-    ParseAll(first, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    ParseAll(first, text);
     const std::string written = Declarations(first);
     CheckUsableValues(first);
 
     TuningControl second;
-    const bool parsed = ParseAll(second, written);
-    const std::string rewritten = Declarations(second);
-    // Branches keep the order they were made in, so only the set of lines must agree.
-    if (!parsed || SortedLines(rewritten) != SortedLines(written)) {
-        // The reader refused or changed what the writer wrote.
-        std::fprintf(stderr, "written:\n%s\nread back and written again:\n%s\n", written.c_str(), rewritten.c_str());
-        std::abort();
-    }
+    CheckReadBack(second, written, "a new tree");
+
+    // A reload reads into a tree in use. The input may change a parameter's
+    // count of values on the way; the written text keeps the count it has.
+    HeldRecords held;
+    FirstRecords(first.GetRoot(), "", held);
+    CheckReadBack(first, written, "the tree it came from");
+    CheckHeldRecords(first, held, "the written text");
+    ParseAll(first, text);
+    CheckHeldRecords(first, held, "the input");
     return 0;
 }
